The scripted service in the service base tests is always built with stop, shut-down and pause/continue all allowed, so the only accepted-controls value the tests can see is 7. If the base mixed up two of these flags, nothing would fail. Please let a test choose the flags and check that each flag on its own, none of them, and stop together with shut-down give the right accepted controls. Existing tests should keep building their services as they do now.

ScriptedService passes true, true, true to CServiceBase, and its constructor takes only a log and a name. So every ScriptedService in these tests accepts all controls, and the comment above the constructor says what follows: controlsAccepted is 7, the three lowest bits set. That value shows that all three bits get set, but not which flag sets which bit.

The mapping is easy to get wrong. The CServiceBase constructor takes canStop, canShutdown, canPauseContinue in that order, while the bits are kAcceptStop = 1, kAcceptPauseContinue = 2 and kAcceptShutdown = 4. The second flag therefore belongs to the third bit, and the third flag to the second bit. Suppose the base set bit 2 for canShutdown and bit 4 for canPauseContinue. With three true flags the result is still 1 | 2 | 4 = 7, so today's fixture cannot reveal the swap. With only canShutdown true, the correct value is 4 and the swapped base would give 2, which an equality check catches. A base that ignored its flags and always reported 7 would also go unnoticed today, whereas a service with all flags false has to report 0.

I give the ScriptedService constructor the three flags as trailing parameters, in the base's order and with true as their default. A construction such as ScriptedService service(nullptr, L"Counted") then still compiles and still gets all three controls. A second derived class just for the flags would also work, but it would repeat the fixture for the sake of three arguments. Setting the flags through public members, the way the outcomes are scripted, does not work, because the base needs them while it is being constructed, before the members of the derived class exist.

The test is a small table: no flag, each flag alone, and stop together with shut-down. The single-flag rows pin the mapping. The combined row shows that bits are added to each other instead of the last one winning, and its expected value 5 skips the pause/continue bit, so it cannot be confused with a plain count of flags. I write the expected values with the kAccept constants, so a row reads as the rule it checks. The remaining pairs would add little, since each flag is already tied to its own bit.

Each row builds its own service and reads GetStatus right after construction. No dispatcher is involved, so the environment marker plays no part, and a null log is enough, as it is for the Counted service. I do not send controls that the service has not accepted: the header says only that ControlCallback ignores other codes, and says nothing about a known code whose flag is off. What the base does there would have to be checked first, so the test stays with the reported bits. The constructor comment has to change too, because the three flags are now true only by default.

@@ -25,10 +25,11 @@
   // without a number.
   enum class Outcome { Succeed, ThrowCode, ThrowOther };
 
-  // With all three flags true, the first test expects controlsAccepted to be 7, the three lowest
-  // bits set.
-  ScriptedService(std::shared_ptr<IDebugLog> log, const wchar_t* name)
-      : CServiceBase(std::move(log), name, true, true, true) {}
+  // The flags stand in the base's order. With all three true, as they are by default, the first
+  // test expects controlsAccepted to be 7, the three lowest bits set.
+  ScriptedService(std::shared_ptr<IDebugLog> log, const wchar_t* name, bool canStop = true,
+                  bool canShutdown = true, bool canPauseContinue = true)
+      : CServiceBase(std::move(log), name, canStop, canShutdown, canPauseContinue) {}
 
   // Public, so that a row of the case table can hold a pointer to one of them. Each is read when
   // its operation runs, so a test can change it between two controls on the same object.
@@ -145,6 +146,29 @@
   }
 }
 
+TEST(CServiceBase, AcceptedControlsFollowTheConstructorFlags) {
+  struct Case {
+    const char* what;
+    bool canStop;
+    bool canShutdown;
+    bool canPauseContinue;
+    uint32_t accepted;
+  };
+  // The flags and the bits are ordered differently: shut-down is the second flag but the third
+  // bit. With all flags true a mix-up of the two would not show, so each flag also stands alone.
+  const Case cases[] = {
+      {"none", false, false, false, 0},
+      {"stop", true, false, false, svc::kAcceptStop},
+      {"shutdown", false, true, false, svc::kAcceptShutdown},
+      {"pause and continue", false, false, true, svc::kAcceptPauseContinue},
+      {"stop and shutdown", true, true, false, svc::kAcceptStop | svc::kAcceptShutdown},
+  };
+  for (const Case& c : cases) {
+    ScriptedService service(nullptr, L"Flags", c.canStop, c.canShutdown, c.canPauseContinue);
+    EXPECT_EQ(service.GetStatus().controlsAccepted, c.accepted) << c.what;
+  }
+}
+
 TEST(CServiceBase, PendingReportsCountCheckPointsUp) {
   ScriptedService service(nullptr, L"Counted");
   service.ReportStatus(svc::kStateStartPending);
